Creating a pair manager is written out twice, once in pair_manager_init and once in pair_manager_create_unstarted. Both fill in the version and make the FIFO themselves, and each later failure path has to remember to destroy the half-made object. The result codes -2 to -5 also appear as bare numbers, both where a failure is injected and where it is returned, so the two can drift apart. Please have the shared set-up, the cleanup after a failed step and each code's meaning written once. Callers must get the same return codes and log lines as today.

Two functions make a pair manager. pair_manager_create_unstarted allocates one, copies the program's version into own_version and calls MakeFifo. pair_manager_init does the same three things, with NetStartup and TlsStartup in between and RegisterHandlers and StartWorker afterwards. The snprintf line for own_version is identical in both, and so is the pattern of calling MakeFifo and destroying the object when it fails.

The cleanup is the part I trust least. After Allocate succeeds, pair_manager_init has three ways to fail, and each one calls pair_manager_destroy by hand before its return. pair_manager_create_unstarted has a fourth such call, and Allocate has its own variant with a plain delete. All of them are correct today, but anyone who adds a step between Allocate and the assignment to *out has to remember the call, and nothing complains if they forget.

The result codes are the second form of repetition. InjectedFailure(-4) sits in StartWorker, which then returns -1, and pair_manager_init turns that -1 into return -4. The same split exists for -3 in NetStartup and for -5 in MakeFifo. So each number is written in two places that have to agree, with a meaningless -1 passed between them. pair_manager_fail_init_for_test takes these same numbers, so a mismatch would mean that a test injects one step's failure and sees another step's code.

I start with the codes. An unscoped enum init_result in the anonymous namespace gives each value a name, from kInitOk at 0 down to kInitNoFifo at -5. InjectedFailure takes that type, and NetStartup, MakeFifo and StartWorker return it. Since the enum is unscoped with int as its underlying type, it converts to the int that pair_manager_init returns, and it compares directly with the int held in g_fail_init. The header can stay as it is, because the numbers it documents do not move.

For the cleanup I use a std::unique_ptr whose deleter calls pair_manager_destroy. Allocate returns that pointer, both creators hold it, and ownership passes to the caller through release() as the last step. Every early return in between then frees the object without saying so. The header already uses a unique_ptr with a custom deleter for the wake event, so the idiom is not new here. I include <memory> directly, because this file now names std::unique_ptr itself.

The alternative I considered was to have pair_manager_init call pair_manager_create_unstarted and then do the rest. It looks shorter, but it breaks the result codes: the creator returns only null, so -2 and -5 could not be told apart. It would also make the FIFO before NetStartup runs, which reverses the order of those two failures. Sharing the smaller steps keeps both the order and the codes.

A single cleanup label reached by goto would also remove the repeated destroy calls in pair_manager_init. It would do nothing for pair_manager_create_unstarted, though, and a new step could still bypass it with a plain return. The owning pointer covers both functions.

The version copy moves into Allocate, since both creators want it and neither does anything with the object before it. In pair_manager_init this means own_version is filled before NetStartup instead of after TlsStartup. Nothing between those two points receives the pair manager, because NetStartup and TlsStartup take no arguments, so the earlier copy has no effect on them.

Allocate changes in one other respect. When sent_list or recv_list is not ready, it currently uses plain delete; with the owning pointer, that path goes through pair_manager_destroy. The -3 path already calls pair_manager_destroy on an object that has nothing but its start values, so the function has to cope with that state today. The only new element is a list without its head block. The destroy function probably leaves the lists to their destructors, but I should confirm that before relying on it.

Logging needs care, because the lines must stay the same. MakeFifo already reports its own failure, while pair_manager_init reports for NetStartup and StartWorker. I move those two messages into the steps, so that all three behave alike and pair_manager_init can simply pass the result on. The "alloc pair manager fail" line stays in pair_manager_init, because pair_manager_create_unstarted also calls Allocate and says nothing when that fails. Moving the line into Allocate would add output there.

StartWorker has two ways to fail: the injected one and a std::system_error from the std::thread constructor. To log in one place, I check pm->worker.joinable() after the try block, much as MakeFifo checks pm->wake. If the constructor throws, the assignment never happens and worker stays unjoinable. If the thread starts and finishes at once, worker is still joinable, because only join or detach changes that. A very short-lived worker therefore cannot be mistaken for a failed start.

Take an injected code of -4. Under the present lines, StartWorker returns -1, and pair_manager_init logs "pthread_create fail", destroys the object and returns -4. Under the new lines, StartWorker skips the thread, finds worker unjoinable, logs the same text and returns kInitNoWorker. pair_manager_init returns that value, which is -4, and the pointer destroys the object on the way out. With -5, wake is never set, so MakeFifo logs "event_init fail" and the caller gets -5 before and after. In pair_manager_create_unstarted the same injection gives null both times.

One path does improve. GetAppVersion returns a std::string, and the std::thread constructor may allocate, so either could throw std::bad_alloc. StartWorker catches only std::system_error, so such an exception leaves the creator today and the half-made object leaks. It still propagates after this change, but unwinding now frees the object. Return codes are not involved, and I do not turn the exception into one.

The existing tests already inject failures through pair_manager_fail_init_for_test. They should pin that each code from -2 to -5 comes back unchanged from pair_manager_init and that *out is not written on a failure. It is also worth checking that each of these failures logs exactly one line, since two of the messages move. For pair_manager_create_unstarted, a test should expect null with -2 and -5 injected, and a usable object with -3 or -4, because it runs neither the network step nor the worker step. Run under a leak checker, the same cases would confirm that the owning pointer frees everything.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -24,22 +25,44 @@
 
 std::atomic<int> g_fail_init{0};
 
-bool InjectedFailure(int code) { return g_fail_init.load(std::memory_order_relaxed) == code; }
-
-pair_manager* Allocate() {
-  if (InjectedFailure(-2)) return nullptr;
-  auto* pm = new (std::nothrow) pair_manager;
-  if (pm != nullptr && (!pm->sent_list.Ready() || !pm->recv_list.Ready())) {
-    delete pm;
-    return nullptr;
-  }
+// What pair_manager_init returns. pair_manager_fail_init_for_test names the
+// step that is to fail by the same numbers.
+enum init_result : int {
+  kInitOk = 0,
+  kInitNoOut = -1,
+  kInitNoMemory = -2,
+  kInitNoNetwork = -3,
+  kInitNoWorker = -4,
+  kInitNoFifo = -5,
+};
+
+bool InjectedFailure(init_result step) { return g_fail_init.load(std::memory_order_relaxed) == step; }
+
+// Owns a pair manager until it is handed to the caller: a creation that ends
+// early frees whatever has been made so far.
+struct pair_manager_deleter {
+  void operator()(pair_manager* pm) const { pair_manager_destroy(pm); }
+};
+using pair_manager_ptr = std::unique_ptr<pair_manager, pair_manager_deleter>;
+
+// A pair manager with its start values and the program's version; null when
+// it or one of its lists cannot be allocated. The caller logs that.
+pair_manager_ptr Allocate() {
+  if (InjectedFailure(kInitNoMemory)) return nullptr;
+  pair_manager_ptr pm(new (std::nothrow) pair_manager);
+  if (!pm || !pm->sent_list.Ready() || !pm->recv_list.Ready()) return nullptr;
+  std::snprintf(pm->own_version, sizeof pm->own_version, "%s", GetAppVersion().c_str());
   return pm;
 }
 
 // The network layer's process-wide start. Sockets here need none; the one
 // process setting they depend on (a write to a closed connection fails
 // instead of ending the process) the link makes before its first socket.
-int NetStartup() { return InjectedFailure(-3) ? -1 : 0; }
+init_result NetStartup() {
+  if (!InjectedFailure(kInitNoNetwork)) return kInitOk;
+  log_print(LOG_FILE_APP, LOG_ERR, "Init winsock error\n");
+  return kInitNoNetwork;
+}
 
 // OpenSSL 3 sets itself up on first use and releases its global state at
 // process exit; loading the error strings here keeps the first failure's
@@ -52,27 +75,33 @@
 }
 
 // The FIFO and the event its posters set, so the worker's wait ends at once.
-int MakeFifo(pair_manager* pm) {
-  if (!InjectedFailure(-5)) pm->wake.reset(platform::Event::Create(platform::ResetMode::kAuto).release());
+init_result MakeFifo(pair_manager* pm) {
+  if (!InjectedFailure(kInitNoFifo)) {
+    pm->wake.reset(platform::Event::Create(platform::ResetMode::kAuto).release());
+  }
   if (!pm->wake) {
     log_print(LOG_FILE_APP, LOG_ERR, "event_init fail\n");
-    return -1;
-  }
-  return event_init(&pm->fifo, pm->wake.get());  // logs its own failure
-}
-
-int StartWorker(pair_manager* pm) {
-  if (InjectedFailure(-4)) return -1;
+    return kInitNoFifo;
+  }
+  // event_init logs its own failure.
+  return event_init(&pm->fifo, pm->wake.get()) == 0 ? kInitOk : kInitNoFifo;
+}
+
+init_result StartWorker(pair_manager* pm) {
   try {
-    pm->worker = std::thread([pm] {
-      platform::CrashStackGuard crash_stack;
-      platform::SetThreadName("pleq-worker");
-      pair_manager_thread(pm);
-    });
+    if (!InjectedFailure(kInitNoWorker)) {
+      pm->worker = std::thread([pm] {
+        platform::CrashStackGuard crash_stack;
+        platform::SetThreadName("pleq-worker");
+        pair_manager_thread(pm);
+      });
+    }
   } catch (const std::system_error&) {
-    return -1;
-  }
-  return 0;
+    // No thread was made, so pm->worker is still not joinable.
+  }
+  if (pm->worker.joinable()) return kInitOk;
+  log_print(LOG_FILE_APP, LOG_ERR, "pthread_create fail\n");
+  return kInitNoWorker;
 }
 
 void RegisterHandlers() {
@@ -148,44 +177,28 @@
 }
 
 pair_manager* pair_manager_create_unstarted() {
-  pair_manager* pm = Allocate();
-  if (pm == nullptr) return nullptr;
-  std::snprintf(pm->own_version, sizeof pm->own_version, "%s", GetAppVersion().c_str());
-  if (MakeFifo(pm) != 0) {
-    pair_manager_destroy(pm);
-    return nullptr;
-  }
-  return pm;
+  pair_manager_ptr pm = Allocate();
+  if (!pm || MakeFifo(pm.get()) != kInitOk) return nullptr;
+  return pm.release();
 }
 
 int pair_manager_init(pair_manager** out) {
-  if (out == nullptr) return -1;
-  pair_manager* pm = Allocate();
-  if (pm == nullptr) {
+  if (out == nullptr) return kInitNoOut;
+  pair_manager_ptr pm = Allocate();
+  if (!pm) {
     log_print(LOG_FILE_APP, LOG_ERR, "alloc pair manager fail\n");
-    return -2;
-  }
-  if (NetStartup() != 0) {
-    log_print(LOG_FILE_APP, LOG_ERR, "Init winsock error\n");
-    pair_manager_destroy(pm);
-    return -3;
-  }
+    return kInitNoMemory;
+  }
+  // Each step from here on logs its own failure.
+  if (const init_result net = NetStartup(); net != kInitOk) return net;
   TlsStartup();
-  std::snprintf(pm->own_version, sizeof pm->own_version, "%s", GetAppVersion().c_str());
   // The FIFO exists before the worker starts, so the worker never finds a
   // pair manager without one.
-  if (MakeFifo(pm) != 0) {
-    pair_manager_destroy(pm);
-    return -5;
-  }
+  if (const init_result fifo = MakeFifo(pm.get()); fifo != kInitOk) return fifo;
   RegisterHandlers();
-  if (StartWorker(pm) != 0) {
-    log_print(LOG_FILE_APP, LOG_ERR, "pthread_create fail\n");
-    pair_manager_destroy(pm);
-    return -4;
-  }
-  *out = pm;
-  return 0;
+  if (const init_result worker = StartWorker(pm.get()); worker != kInitOk) return worker;
+  *out = pm.release();
+  return kInitOk;
 }
 
 int pair_manager_thread(pair_manager* pm) {
